When the trust check finds something wrong with the path to host.ini, it names only the first problem. An installation with several wrong folders, or an entry with both a foreign owner and write permission for others, has to be repaired one message at a time, with a new check after each repair.

The check should report every problem it can find on the path as written and on the path its links lead to. Each problem gets its own line, in the order found, and the same problem is not repeated. Which paths are accepted, and the wording of each problem, must stay as they are.

untrustedPathProblem works on a first-failure basis. entryProblem returns as soon as the owner is wrong, chainProblem returns at the first prefix for which entryProblem has something to say, and untrustedPathProblem returns as soon as the walk along the written path yields a text. That is enough to decide yes or no, but the returned string is also an instruction with a concrete chown or chmod command in it. As an instruction it is incomplete whenever more than one thing is wrong.

Several problems at once are an ordinary case. With a umask of 0002, a folder and a file created in it both come out writable for the group, and a tree copied from another account has the same foreign owner at every level. For a path three levels deep the user may then have to run a command, start the check again, and read the next message three times or more.

Take /srv/host/host.ini with no links in it, where everything belongs to root, /srv has mode 0755, /srv/host has 0775 and host.ini has 0664. Today the walk stops at /srv/host and the result is the single sentence ending in the chmod and setfacl hints for that folder. host.ini is not mentioned until the folder is repaired. With the change the result has two lines, first the same sentence for /srv/host and then the one for /srv/host/host.ini.

The second case is a single entry. Suppose only host.ini is wrong: it belongs to uid 1001, the program runs as uid 1000, and the mode is 0664. Today the text names the owner and suggests chown root, and the mode is never examined because the function has already returned. After that chown, the next check complains about the group bit. Judging owner and mode independently gives both lines at once, the owner first.

So I want the two helpers to return a QStringList instead of a QString. The entry check appends what it finds and goes on, except for a symbolic link, where it still stops after the owner because the mode of a link means nothing. The chain check concatenates the lists of its prefixes. I rename both helpers to the plural; they live in the anonymous namespace, so no other file can depend on the old names.

The public signature stays a QString. The host configuration stores the result in m_trustProblem, and the declaration promises a text that is empty when nothing is wrong. Returning a list would mean changing that declaration and its caller for little benefit. I join the problems with a newline, because the sentences already contain semicolons and commas, so either of those as a separator would blur where one problem ends. The caller probably just shows the text, but it is worth checking that a text with several lines looks right there.

Once the first walk no longer ends the function, duplicates become possible. If the written path contains a link, the resolved path often shares its upper folders, and both walks report the same folder in the same words. When realPath returns nothing, the walk over the resolved parent folder likewise repeats the prefixes of the written path. The sentence contains the path, so equal sentences mean the same problem on the same entry, and removeDuplicates on the list is sufficient. It keeps the first occurrence, so the order remains the order in which problems are found. Remembering visited prefixes in a set would also work, but it would need state passed between the walks.

An lstat failure still ends a walk, because nothing below a missing or unreadable entry can be examined. The difference is that the walk now hands back what it has collected so far instead of an empty result. Under the present code nothing can have been collected at that point, since any finding would already have returned.

The final step opens the resolved file and checks it through fstat. At present this is reached only when both walks are clean, and I keep it that way by returning the collected text before the open if there is any. The walks include the last component, so they have already judged the file by name, and the open would normally repeat a finding. It also avoids opening files in places where the present code does not.

The verdict itself does not move. Each early return that I replace fires only when there is a problem to report, and in the new flow that same problem is in the list, so the text is non-empty in the same cases as before. With exactly one problem the text is identical. I split the German string literals at other points to fit the deeper indentation, but the concatenated sentences are the same character for character.

Tests should pin down a group-writable folder holding a group-writable file, expecting both paths, the folder first, on separate lines. Another should reach such a file through a link in the same folder and expect the folder's sentence exactly once. A missing file in a group-writable folder should give that folder's sentence once, which covers the branch where realPath is empty. A path with a single problem should give a text without a newline, and a clean path an empty one. The owner case needs a file belonging to someone else, so it probably only runs with root privileges.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -23,30 +24,35 @@
     return QString::number(user);
 }
 
-// What is wrong with one entry, as lstat or fstat saw it.
-QString entryProblem(const QByteArray &path, const struct stat &info)
+// Everything wrong with one entry, as lstat or fstat saw it. Owner and mode are judged apart, so that
+// repairing the one does not bring up the other only at the next check.
+QStringList entryProblems(const QByteArray &path, const struct stat &info)
 {
     const QString shown = QFile::decodeName(path);
+    QStringList problems;
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return QStringLiteral("%1 gehört dem Benutzer %2, der es ändern oder ersetzen kann; es darf nur "
-                              "root oder dem startenden Benutzer gehören (chown root %1)")
-            .arg(shown, userName(info.st_uid));
+        problems << QStringLiteral("%1 gehört dem Benutzer %2, der es ändern oder ersetzen kann; "
+                                   "es darf nur root oder dem startenden Benutzer gehören "
+                                   "(chown root %1)")
+                        .arg(shown, userName(info.st_uid));
     // A link's own mode means nothing; where it leads is checked on its own.
     if (S_ISLNK(info.st_mode))
-        return {};
+        return problems;
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
     // An ACL entry that grants write shows in the group bits (they hold its mask).
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
-        return QStringLiteral("%1 dürfen auch andere Benutzer ändern (Schreibrecht für die Gruppe oder "
-                              "alle); schreiben darf nur der Besitzer (chmod go-w %1; ein ACL entfernt "
-                              "setfacl -b %1)")
-            .arg(shown);
-    return {};
+        problems << QStringLiteral("%1 dürfen auch andere Benutzer ändern (Schreibrecht für die "
+                                   "Gruppe oder alle); schreiben darf nur der Besitzer "
+                                   "(chmod go-w %1; ein ACL entfernt setfacl -b %1)")
+                        .arg(shown);
+    return problems;
 }
 
 // Each folder from / down to the path, and the path itself, without following a link at the end.
-QString chainProblem(const QByteArray &path)
+// Goes on after a problem, so that all of them can be repaired at once.
+QStringList chainProblems(const QByteArray &path)
 {
+    QStringList problems;
     qsizetype end = 0;
     while (end < path.size()) {
         end = path.indexOf('/', end + 1);
@@ -55,11 +61,18 @@
         const QByteArray prefix = end == 0 ? QByteArray("/") : path.first(end);
         struct stat info = {};
         if (::lstat(prefix.constData(), &info) != 0)
-            return {}; // missing or unreadable: the reader says so
-        if (const QString problem = entryProblem(prefix, info); !problem.isEmpty())
-            return problem;
+            return problems; // missing or unreadable: the reader says so
+        problems += entryProblems(prefix, info);
     }
-    return {};
+    return problems;
+}
+
+// One line for each problem, in the order found. The path as written and the path its links lead to
+// often share folders; what both walks found there is said once.
+QString problemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
 }
 
 QByteArray realPath(const QByteArray &path)
@@ -73,19 +86,21 @@
 QString untrustedPathProblem(const QString &path)
 {
     const QByteArray written = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
-    if (const QString problem = chainProblem(written); !problem.isEmpty())
-        return problem;
+    QStringList problems = chainProblems(written);
     // Where links lead: the file's own, or, when it leads nowhere, its folder's.
     QByteArray real = realPath(written);
     if (real.isEmpty()) {
         const qsizetype slash = written.lastIndexOf('/');
         const QByteArray folder = realPath(slash > 0 ? written.first(slash) : QByteArray("/"));
-        return folder.isEmpty() ? QString() : chainProblem(folder);
+        if (!folder.isEmpty())
+            problems += chainProblems(folder);
+        return problemText(problems);
     }
-    if (real != written) {
-        if (const QString problem = chainProblem(real); !problem.isEmpty())
-            return problem;
-    }
+    if (real != written)
+        problems += chainProblems(real);
+    // The walks have judged the file by name already; it is opened only to confirm a clean result.
+    if (!problems.isEmpty())
+        return problemText(problems);
     // The file itself as opened: no link followed, no wait on a FIFO. What the folders above allow
     // nobody else to change, reading it by name afterwards finds unchanged.
     const int fd = ::open(real.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -96,5 +111,5 @@
     ::close(fd);
     if (!known || !S_ISREG(info.st_mode))
         return {};
-    return entryProblem(real, info);
+    return problemText(entryProblems(real, info));
 }
